The rules for chord marks in lyrics are tested mostly through the note-name conversion. A mark whose text the conversion leaves alone, such as "[h7]" or "[]", gives the same output whether it is found or missed, so even the comparison on random text cannot notice the difference. The one direct test of the scan covers a single mark after a long run of unmatched brackets. I want the marks checked in their own right: their positions, the text handed over for replacement, and agreement with the slow rescan on random text, whatever the marks contain.

The scan for chord marks is a contract of its own. `ForEachChordMark` reports the positions of each "[" and its closing "]", and `MapChordMarks` replaces the text between them with whatever a callback returns. Both are public templates in the music theory header, and the rules they follow are said to hold for every reader of lyrics. A mistake in them would therefore probably reach further than the conversion between the B/Bb and H/B systems.

The only direct test of the scan in the lines I am changing is `ReportsEachMarkOnceEvenInLinesOfUnmatchedBrackets`. It builds 5000 opening brackets, a line break and "[C]", and expects one mark at 5001 and 5003. That is a good check that unmatched brackets report nothing, but it says nothing about escapes, nested brackets, empty marks or the order of several marks.

The random comparison looks much stronger, but it has a blind spot. It compares `ConvertLyricsNotation` with `ConvertLyricsByRescanning`, and both results contain only converted text. `ConvertChordNotation` returns a symbol unchanged if it does not start with one of the letters A to H. If the real scan skipped such a mark, the two strings would still be equal.

Take the text "[h7]" converted from H/B to B/Bb. If the scan finds the mark, the chord "h7" comes back unchanged and the result is "[h7]". If the scan misses the mark, the text is copied as it is and the result is again "[h7]". The same holds for "[]", where there is no chord to rename at all. The present assertion cannot tell these situations apart.

The cure is a replacement that changes every mark whatever it contains. I use a small helper, `Angled`, which puts the chord text between "<" and ">". For "[h7]" a correct pass now gives "[<h7>]", while a pass that misses the mark gives "[h7]". For "[]" the correct result is "[<>]". An extra mark shows up just as clearly, and so does one with the wrong end.

To use that replacement on random text, the slow reference pass has to accept any mapping. Today it calls `ConvertSlashChordNotation` at the point where it has found a closing bracket, so the search and the conversion are tied together. I turn the loop into `MapMarksByRescanning`, which takes the mapping as an argument, and keep `ConvertLyricsByRescanning` as a thin wrapper that passes the chord conversion. The search itself stays as plain as it is, which matters because its value lies in being obviously right.

I could instead write a second slow loop that only collects positions and leave the converter alone. That would give the test file two copies of the same bracket rules, and a later change to the rules could update one and forget the other. Another option is to build the reference on `ForEachChordMark`, but then it would no longer be independent of the code it checks. One loop with a replaceable mapping avoids both problems.

The existing conversion assertions in the random loop remain, in both directions. They cover something that the visible replacement does not, namely that the conversion reaches the chords inside the marks. The new assertion stands before them and prints the offending text in the same way, so a failure in the scan is reported as a scan failure before any note names come into play. It uses the text already generated, so the random sequence does not change.

Random agreement shows that two passes behave alike, but it does not state the rules. For that I want a table of short texts with their expected positions. In "[a[b]c]" the mark opens at 0 and closes at 4, the first "]", and the rest is ordinary text. In "[Am]la [ x ]" there are two marks, 0 to 3 and 7 to 11, which also pins down the left-to-right order and the fact that spaces inside a mark do not matter to the scan.

The backslash deserves the most care. In "\[C] [G]" the first bracket is literal, so only the mark from 5 to 7 is reported. Once a mark is open, however, the scan looks only for "]" or a line break, so in "[C\[D]" the mark runs from 0 to 5 and the inner backslash protects nothing. Two backslashes before a bracket do not cancel out either: the second one still forms the pair with "[", and no mark is reported.

Line breaks need cases too, because an unclosed bracket must not hide what follows on the next line. The text "[x", a carriage return and "[C]" must report 3 to 5. After a newline I combine the rule with an escape, so that "[x", a newline and "\[C] [D]" report only 8 to 10. These follow directly from the loop in the header, which goes on from the line end after an unclosed bracket and then skips the escaped pair.

`MapChordMarks` gets its own tests as well. One table checks complete output strings with the visible replacement, including an unclosed bracket at the end of the text and two marks side by side. The second test records what the callback receives. For "[Am]la [] [ H ]" it must see "Am", an empty string and " H " with its spaces, once each and in that order.

In that second test the callback returns "][x", which itself contains brackets. Each mark then becomes "[][x]", and the whole result is "[][x]la [][x] [][x]". If the replaced text were ever scanned again, the callback would be called more often or the output would differ. This is worth fixing in a test because the conversion only produces note names, so its results would probably not expose such a fault.

The long bracket test keeps its input and its expectations. It only obtains its marks through `MarksOf`, the helper that the position table also uses, so the collecting lambda exists once. I include `<utility>` because the file names `std::pair` itself. Where the wording of the slow pass speaks of conversion but now means any replacement, I adjust the comments, and the opening comment says that marks are also checked apart from the conversion. No production code is involved.

@@ -4,15 +4,33 @@
  * first, then slash chords, then every mark in a text. Larger checks compare results with an
  * independent source, such as hand-written chord tables, a round trip, or a slow second converter
  * run on random text. In the conversion calls the first flag names the system of the input and the
- * second that of the result, true meaning H/B.
+ * second that of the result, true meaning H/B. The marks themselves are also checked apart from
+ * the conversion, by their positions and with a replacement that changes every one of them.
  */
 #include "music/MusicTheory.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The positions of the "[" and the "]" of one chord mark.
+using TMark = std::pair<qsizetype, qsizetype>;
+
+// Collects the marks of a text in the order in which they are reported.
+std::vector<TMark> MarksOf(const QString& text) {
+    std::vector<TMark> marks;
+    ForEachChordMark(QStringView(text),
+                     [&](qsizetype open, qsizetype close) { marks.emplace_back(open, close); });
+    return marks;
+}
+
+// A replacement that shows in every mark, even where the conversion would change nothing.
+QString Angled(const QString& chord) {
+    return u'<' + chord + u'>';
+}
 
 // Splits a space-separated list so that expected values can be written as one readable string.
 QStringList Words(const char* text) {
@@ -230,13 +248,35 @@
     EXPECT_EQ(ConvertLyricsNotation(lyrics, false, false), lyrics);
 }
 
+TEST(ForEachChordMark, ReportsThePositionsOfTheMarksInOrder) {
+    struct TCase {
+        const char* Text;
+        std::vector<TMark> Marks;
+    };
+    // A backslash counts only outside a mark: in "[C\\[D]" the mark is already open and runs on to
+    // the "]". Two backslashes do not cancel out, the second still protects the bracket. An
+    // unclosed bracket ends with its line and does not hide the marks of the next one.
+    const TCase cases[] = {
+        {"", {}},
+        {"Am] la", {}},
+        {"[]", {{0, 1}}},
+        {"[Am]la [ x ]", {{0, 3}, {7, 11}}},
+        {"[a[b]c]", {{0, 4}}},
+        {"\\[C] [G]", {{5, 7}}},
+        {"\\\\[C]", {}},
+        {"[C\\[D]", {{0, 5}}},
+        {"[x\r[C]", {{3, 5}}},
+        {"[x\n\\[C] [D]", {{8, 10}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MarksOf(QString::fromUtf8(c.Text)), c.Marks) << c.Text;
+}
+
 TEST(ForEachChordMark, ReportsEachMarkOnceEvenInLinesOfUnmatchedBrackets) {
-    std::vector<std::pair<qsizetype, qsizetype>> marks;
     // The 5000 brackets have no partner on their line and must report nothing. They fill positions
     // 0 to 4999 and the line break is 5000, so the only mark opens at 5001 and closes at 5003.
     const QString text = QString(5000, u'[') + QStringLiteral("\n[C]");
-    ForEachChordMark(QStringView(text),
-                     [&](qsizetype open, qsizetype close) { marks.emplace_back(open, close); });
+    const std::vector<TMark> marks = MarksOf(text);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].first, 5001);
     EXPECT_EQ(marks[0].second, 5003);
@@ -244,9 +284,9 @@
 
 namespace {
 
-// The conversion pass written the plain way: rescan from every "[" to its line end. Quadratic
+// The replacement pass written the plain way: rescan from every "[" to its line end. Quadratic
 // on bad input, but obviously right; the real pass must agree with it on any text.
-QString ConvertLyricsByRescanning(const QString& text, bool fromH, bool toH) {
+template <typename TMap> QString MapMarksByRescanning(const QString& text, TMap&& map) {
     QString result;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -266,11 +306,10 @@
             // The loop may also have stopped at a line break or at the end of the text, and
             // neither completes a mark.
             if (j < text.size() && text[j] == u']') {
-                result +=
-                    u'[' + ConvertSlashChordNotation(text.mid(i + 1, j - i - 1), fromH, toH) + u']';
+                result += u'[' + map(text.mid(i + 1, j - i - 1)) + u']';
                 // Continues behind the closing bracket, so brackets inside the mark are not
                 // examined again. For "[H [H]" the search stops at 5, the four characters "H [H"
-                // are converted, and the scan resumes at 6.
+                // are replaced, and the scan resumes at 6.
                 i = j + 1;
                 continue;
             }
@@ -283,7 +322,47 @@
     return result;
 }
 
+// The plain pass with the chord conversion as its replacement.
+QString ConvertLyricsByRescanning(const QString& text, bool fromH, bool toH) {
+    return MapMarksByRescanning(text, [&](const QString& chord) {
+        return ConvertSlashChordNotation(chord, fromH, toH);
+    });
+}
+
 } // namespace
+
+TEST(MapChordMarks, ReplacesTheTextOfEveryMarkAndNothingElse) {
+    struct TCase {
+        const char* From;
+        const char* To;
+    };
+    // The angle brackets show which text was taken for a chord, also where it is empty or is not a
+    // chord name at all.
+    const TCase cases[] = {
+        {"", ""},
+        {"[]", "[<>]"},
+        {"a[C]b[D", "a[<C>]b[D"},
+        {"[x][h7]", "[<x>][<h7>]"},
+        {"\\[C][D]", "\\[C][<D>]"},
+        {"[C\r\n[D]", "[C\r\n[<D>]"},
+        {"[a[b]c]", "[<a[b>]c]"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MapChordMarks(QString::fromUtf8(c.From), Angled), QString::fromUtf8(c.To))
+            << c.From;
+}
+
+TEST(MapChordMarks, PassesTheExactTextAndDoesNotRescanTheReplacement) {
+    QStringList seen;
+    // The replacement holds brackets of its own, which must not be taken for further marks.
+    const QString result =
+        MapChordMarks(QStringLiteral("[Am]la [] [ H ]"), [&seen](const QString& chord) {
+            seen << chord;
+            return QStringLiteral("][x");
+        });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Am"), QString(), QStringLiteral(" H ")}));
+    EXPECT_EQ(result, QLatin1String("[][x]la [][x] [][x]"));
+}
 
 TEST(ConvertLyricsNotation, AgreesWithAPlainRescanOnRandomMarkup) {
     // Holds the characters the converter reacts to, namely brackets, backslash, line breaks,
@@ -304,6 +383,10 @@
         const int length = int(next() % 40);
         for (int k = 0; k < length; ++k)
             text += alphabet[next() % alphabet.size()];
+        // The visible replacement catches a missed or extra mark even where the conversion would
+        // leave its text alone.
+        ASSERT_EQ(MapChordMarks(text, Angled), MapMarksByRescanning(text, Angled))
+            << text.toStdString();
         // Every text is converted in both directions, and the first disagreement ends the test
         // with that text printed.
         for (const bool fromH : {true, false})
